The simulator's power-on reset restarts the CPU and the watchdog but leaves the flash controller alone. An erase or word write that was running can still finish after the reset, and the flash stays unlocked. A power-on reset should cancel the running operation without touching flash contents, clear FCTL1 and FCTL2, and lock FCTL3, so that FlashLocked() is true and the programmer has to unlock again. Releasing the device while reset is held should also end that reset. Today the CPU stays stuck until another full reset, which hides flasher recovery mistakes.

The power-on reset branch of UpdateDr restarts the CPU: it sets m_inReset, clears m_halted, m_fetch and m_awaitPc, reloads m_pc from 0xFFFE and puts 0x6900 back into the watchdog word. It does not touch the flash controller. m_flashOp, m_fctl1, m_fctl2 and m_fctl3 keep whatever the programmer left there, so the model comes out of reset with a fresh CPU and a stale flash controller.

This matters because of the order of checks in TclkRise. Its comment puts a busy flash right after the post-reset countdown, and ahead of JTAG control and the halt request. If an operation is still armed when the reset ends, the following TCLK rises belong to that operation and not to the CPU. A programmer that resets the device to recover from an interrupted erase therefore cannot halt the CPU until the old erase is done, and that erase can still wipe memory after the reset.

Take a word write armed with FCTL3 unlocked, and ten rises in read mode out of the 35 in WRITE_CYCLES. The programmer then writes 0x0C01 and 0x0401 to the control signals, which sets and clears bit 11. At present the first two rises run the countdown, and another 25 in read mode complete the old write. FlashLocked() stays false throughout. With the flash controller reset, m_flashOp is NONE as soon as 0x0C01 is committed, the target word keeps its content, and the third rise after the reset reaches the CPU checks. FlashLocked() is true, so a further flash write needs a new unlock, and without one it should count as a protocol error.

I want the reset to restore the values that a new simulator starts with: m_fctl1 and m_fctl2 are 0 and m_fctl3 holds only the lock bit, for which JSIM_FCTL_LOCK already exists. The place for this is the branch that already resets the watchdog, since both are peripherals that the same signal resets. Clearing m_flashOp when the reset ends would also work, but then the flash would look unlocked to FlashLocked() while the reset is held. I do not count the cancelled operation as a protocol error, because resetting a device in trouble is a legitimate step. Writing bit 11 set twice in a row simply restores the same values again.

The second fault is in the release path of UpdateIr. Release sets m_control to 0, which clears the POR bit, but it leaves m_inReset set. TclkRise returns at once while m_inReset is true. The branch of UpdateDr that ends a reset depends on wasReset, which tells whether bit 11 was set before the write, and after a release it no longer is.

So if the programmer writes 0x0C01, releases the device and later writes 0x0401 to take control again, wasReset is false and m_inReset stays true. Each TCLK rise is counted and then ignored, and only a new set and clear of bit 11 frees the CPU. I will make the release end a held reset in the same way as a cleared bit 11: m_inReset becomes false and the two-cycle countdown is armed. Two rises later the CPU fetches again. The condition has to be m_inReset, so that a release outside reset does not arm a countdown that nobody asked for.

The countdown length is then needed in two places, so I give it a name beside JSIM_SYNC_CAPTURES and keep its value at 2. The comment at the top of the file says that FlashTick completes armed operations later, which needs the exception for a power-on reset. The priority comment in TclkRise should say the same about a busy flash.

A test should arm an erase, reset partway through and check that the memory is unchanged after more than ERASE_CYCLES rises, that MassErases() is still 0 and that FlashLocked() is true. Another should release during reset, take control again and check that the CPU can be halted. The flasher probably unlocks the flash for each operation, but I still have to check that it does not rely on an unlock from before a reset.

@@ -4,7 +4,8 @@
  * commits them in UpdateDr or UpdateIr. A TDI rise in Run-Test/Idle, and each pulse from Strobes,
  * runs TclkRise, which steps the CPU, the JTAG memory bus or a running flash operation. BusRead
  * and BusWrite model the watchdog and flash controller registers over the word array m_mem.
- * BusWrite only arms flash operations, and FlashTick completes them later.
+ * BusWrite only arms flash operations, and FlashTick completes them later, unless a power-on reset
+ * cancels them first.
  */
 #include "tests/sim/jtag/JtagSimulator.h"
 
@@ -43,6 +44,10 @@
 // Captures of the control signals under JTAG control before the CPU shows
 // that it is synchronised.
 constexpr int JSIM_SYNC_CAPTURES = 2;
+
+// TCLK cycles between the end of a power-on reset and the first instruction
+// fetch.
+constexpr int JSIM_RESET_CYCLES = 2;
 
 } // namespace
 
@@ -260,6 +265,12 @@
             m_halted = m_fetch = m_awaitPc = false;
             m_pc = Word(0xFFFE);
             SetWord(JSIM_WDTCTL, 0x6900);
+            // The flash controller is reset too: a running erase or write is cancelled and leaves
+            // the memory as it was, and the flash is locked until the programmer unlocks it again.
+            m_flashOp = FlashOp::NONE;
+            m_fctl1 = 0;
+            m_fctl2 = 0;
+            m_fctl3 = JSIM_FCTL_LOCK;
             // Counted only when bit 11 goes from clear to set; writing it set twice in a row
             // counts once.
             if (!wasReset)
@@ -267,7 +278,7 @@
         } else if (wasReset) {
             m_inReset = false;
             // Clearing bit 11 arms two TCLK cycles, after which TclkRise turns on fetching.
-            m_resetCycles = 2;
+            m_resetCycles = JSIM_RESET_CYCLES;
         }
         break;
     }
@@ -307,8 +318,16 @@
         m_psa = m_pc;
         m_psaAddress = m_pc;
     } else if (value == JSIM_CNTRL_SIG_RELEASE) {
-        // Release drops JTAG control, sync and halt at once; Released() stays true afterwards.
+        // Release drops JTAG control, sync, halt and a held reset at once; Released() stays true
+        // afterwards.
         m_released = true;
+        // The POR bit goes away with the rest of m_control, so a reset that is still held ends
+        // here just as it does when bit 11 is written clear. No later control write would see the
+        // bit change, and the CPU would stay in reset.
+        if (m_inReset) {
+            m_inReset = false;
+            m_resetCycles = JSIM_RESET_CYCLES;
+        }
         m_control = 0;
         m_synced = false;
         m_syncCaptures = 0;
@@ -321,7 +340,8 @@
     // Every rise is counted, including those the checks below ignore.
     ++m_tclkCycles;
     // The checks go in priority order: held in reset, the post-reset countdown, a busy flash, no
-    // JTAG control, halted, a halt request, then instruction fetch.
+    // JTAG control, halted, a halt request, then instruction fetch. A power-on reset cancels the
+    // running flash operation, so a busy flash was always armed after the last reset.
     if (m_inReset)
         return;
     if (m_resetCycles > 0) {
